When a mark visibility or due group check fails, its message leaves out part of the case: the time the mark is read at, whether the item is done, and readable names for the groups. Make these failures identify their case and outcome, so they can be diagnosed from the test log.

Both table-driven checks run many cases through one `EXPECT_EQ`, so the streamed message is what tells a reader which case broke. In the marks loop, that message is only `c.mark`, although the result also depends on `c.now`. In the due group loop it is only the due text, or "-" when there is none, although `due_group` receives the whole item, including its done flag. The year-end check has no message at all. In addition, `DueGroup` is a scoped enum over `uint8_t` with no printer in its header, so the test framework probably shows its values as raw bytes or bare numbers.

A put-off mark stored at `ten` reads "plus_tard:1000010800000". Read at 1000010799999 or at 1000010800000, a failure ends with that same text today, and the reader has to work out the moment from the expected boolean. With the time included, the first case ends with `mark "plus_tard:1000010800000" at 1000010799999 ms`, which puts the two numbers to compare side by side. Likewise, a done item and an open item both due on 2026-12-27 print just "2026-12-27" today. If the done one wrongly came out as `Overdue`, the new message would start with "due 2026-12-27 (done): got Overdue" and then give the expected group's title.

I take the group names from `due_group_title` in English, because it already exists and a second table of names in the test would have to follow the enum. A `PrintTo` overload would also work, but it would have to live in the `ui::ai` namespace for the framework to find it, which is a lot for two checks. The enum comparison itself stays, so a wrong title can only blur a message and cannot make a check pass.

To print the group that came back, I keep the result of `due_group` in a local before comparing it. Inputs and expected values remain as they are, and the extra text is built only when a check fails. An item without a due text still shows "-". The comment above the due group loop says that the due text alone names the case, so it has to change too.

@@ -75,7 +75,8 @@
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> marks{{key, c.mark}};
-    EXPECT_EQ(point_visible(marks, c.now, "n1", p), c.shown) << c.mark;
+    // Two cases share one mark and differ only in the time it is read at, so a failure gives both.
+    EXPECT_EQ(point_visible(marks, c.now, "n1", p), c.shown) << "mark \"" << c.mark << "\" at " << c.now << " ms";
   }
   EXPECT_TRUE(point_visible({}, ten, "n1", p));
   // The delay is spelled out, 3 * 3600 * 1000 = 10800000 ms, so changing kLaterMs fails here even
@@ -165,10 +166,18 @@
       {item("2027-01-05"), DueGroup::Later},     // today + 8
       {item(std::nullopt), DueGroup::NoDate},        {item("vendredi"), DueGroup::NoDate},
   };
-  // The due text names the failing case, with "-" for an item that has none.
-  for (const auto& c : cases) EXPECT_EQ(due_group(c.item, today, now), c.group) << c.item.due.value_or("-");
+  // The due text, with "-" for an item that has none, and the done flag name the failing case: the
+  // same due text is listed both done and not done. The groups are given by title, since the enum
+  // has no readable form of its own.
+  for (const auto& c : cases) {
+    const DueGroup got = due_group(c.item, today, now);
+    EXPECT_EQ(got, c.group) << "due " << c.item.due.value_or("-") << (c.item.done ? " (done)" : " (not done)")
+                            << ": got " << due_group_title(got, true) << ", expected "
+                            << due_group_title(c.group, true);
+  }
   // Across the year end, the next day is still tomorrow.
-  EXPECT_EQ(due_group(item("2027-01-01"), date(2026, 12, 31), {date(2026, 12, 31), 8, 0, 0}), DueGroup::Tomorrow);
+  const DueGroup next_day = due_group(item("2027-01-01"), date(2026, 12, 31), {date(2026, 12, 31), 8, 0, 0});
+  EXPECT_EQ(next_day, DueGroup::Tomorrow) << "due 2027-01-01 on 2026-12-31: got " << due_group_title(next_day, true);
 }
 
 TEST(DueGroups, GroupsKeepOrderAndCapsAreThirtyAndFiveHundred) {
